When a stroke runs through two texts that stand close together, struckParts returns an opening for each and leaves the bit of stroke between them standing, however short it is. If that bit is shorter than the stroke is wide, it prints as a dot between the two texts and can be mistaken for a point or a separator.

Such a remnant between two openings should be opened too, so that the caller gets one continuous part. Pieces at least as long as the stroke's width should stay, and so should the results for strokes queried with zero ink.

At present struckParts collects one pair of parameters for each struck text and returns math::mergedSpans of the collection. That function joins spans that overlap or touch, and it knows nothing about the stroke they belong to. Two openings that miss each other by a hair therefore stay two, and the caller keeps whatever lies between them as a piece of stroke to print.

Take a segment from (0, 0) to (1000, 0) with an ink of 10, and two texts whose opened ranges run from 200 to 400 and from 412 to 600. The collected parts are [0.2, 0.4] and [0.412, 0.6], and they are returned unchanged today. The remaining piece is 12 units long, while the stroke is 20 units wide because the ink reaches 10 to either side of the line. A mark wider than it is long no longer reads as a line. Under the new code the result is the single part [0.2, 0.6]. If the second range starts at 430 instead, the piece is 30 units long, and both versions return [0.2, 0.4] and [0.43, 0.6].

I take the stroke's own width, 2 * ink, as the limit. The alternative is a fixed minimum length in sheet units, but that would be one more number to justify, and it would suit thin and thick strokes differently. The width is already implied by the argument that struckParts receives. It also gives a natural neutral case: with an ink of 0 the limit is 0, and the spans that mergedSpans leaves apart have a positive distance between them, so no further joining happens.

Widening the opened frames would also close such pieces, but it would take more stroke away around every struck text, including one that stands alone. Growing each span by the ink before merging has the same flaw, because the outer ends would move as well. Joining after the merge changes only the stretch between two openings. It can also rely on the spans being in order and apart, so one pass that compares each part with the last one kept is enough.

The spans are parameters of the segment, not lengths, so the comparison needs the segment's length. I multiply the parameter distance by the length instead of dividing the limit by it, because a segment whose ends coincide has length 0 and a division would then go wrong. I compute the length with std::hypot. The plane Vector has a length method, but it goes through bitPatternSqrt, whose precision I would have to check first, and std::hypot avoids that question for the price of including cmath.

A short piece between the start of the segment and the first opening, or between the last opening and the end, stays as it is. A polyline is queried chord by chord, so what looks like a crumb at the end of one chord may be the beginning of a longer visible run in the next. struckParts sees one segment at a time and cannot tell these cases apart. Between two openings there is no such doubt, because both ends of the piece lie on the same segment.

The stroke-breaking code calls both struckParts and strikes, and the two have to agree on whether there is anything to open. Joining turns a non-empty list into an equally long or shorter non-empty one and leaves an empty list empty, so that agreement is not disturbed and strikes needs no change. Whether the caller already discards short pieces by a rule of its own still has to be checked, but a single wider part should probably suit such a rule as well.

A test should pin down the two examples above: one part for the 12-unit piece and two for the 30-unit piece. It should repeat the close pair with an ink of 0 and expect two parts, and it should use three texts in a row with short pieces between them to show that the joining carries on along the segment. A slanted segment is worth adding, because it proves that true length is compared and not the extent along one axis. I would avoid a piece exactly as long as the width, since rounding in the parameters could tip that comparison either way.

@@ -2,12 +2,15 @@
  * Works out which parts of a segment must be opened for the texts it runs through. Construction
  * derives two frames for a text, one that decides whether it is struck and one that sets how much
  * is opened, and files the first kind's upright bounds in an index. A query takes candidates from
- * the index, then clips the segment in the texts' own frames. The frame lists and the index share
- * one numbering, so an index k must name the same text throughout.
+ * the index, then clips the segment in the texts' own frames. The parts to open are joined where
+ * they meet, and also where the piece of stroke between two of them would be shorter than the
+ * stroke is wide. The frame lists and the index share one numbering, so an index k must name the
+ * same text throughout.
  */
 #include "report/sheet_layout/clearance/struck_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "report/sheet_layout/clearance/sheet_strokes.h"
@@ -51,6 +54,30 @@
     return frames;
 }
 
+double lengthOf(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Joins neighbouring parts of a segment when the piece left between them is shorter than
+// `shortest`. The parts are parameters of a segment `length` long and must be in order and apart,
+// as mergedSpans returns them. Pieces before the first part and after the last one are kept: the
+// stroke may go on there in the next chord of a polyline.
+std::vector<math::Span> joinedOverCrumbs(const std::vector<math::Span>& parts, double length, double shortest)
+{
+    std::vector<math::Span> joined;
+    joined.reserve(parts.size());
+    for (const math::Span& part : parts) {
+        // Parts 0.2 .. 0.4 and 0.412 .. 0.6 of a segment 1000 long leave a piece of 12. The
+        // product, unlike a division by the length, also holds for a segment of length 0.
+        if (!joined.empty() && (part.from - joined.back().to) * length < shortest)
+            joined.back().to = part.to;
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
 std::vector<AlignRect> boundsOf(const std::vector<TextFrame>& frames)
 {
     std::vector<AlignRect> boxes;
@@ -88,7 +115,11 @@
         if (struck(k, a, b, ink, t0, t1))
             parts.push_back({t0, t1});
     });
-    return math::mergedSpans(std::move(parts));
+    // The ink reaches to both sides of the line, so the stroke prints 2 * ink wide, and a piece
+    // shorter than that would read as a dot between two texts. With no ink the width is 0, and
+    // only parts that meet are joined.
+    const double width = 2.0 * ink;
+    return joinedOverCrumbs(math::mergedSpans(std::move(parts)), lengthOf(a, b), width);
 }
 
 bool StruckTexts::strikes(const Point& a, const Point& b, double ink) const
